The two warnings at the end of a sample's data do not always tell the user what to mend. With absolute frequencies, the sample size and the sum are both shown as whole numbers. A size of 20 against a sum of 20.5 therefore reads as 20 against 20, and the warning seems to contradict itself. With relative frequencies, the warning gives the sum but not the sample. Please have the first warning also say how far the sum lies from the size when either has a fraction, and have the second name the sample and its SampleData line when known. When warnings are raised, and the wording they already have, should stay.

check_entry_sums raises two warnings, and each one lacks something the user needs. The absolute branch compares given_size and sum exactly, then prints both through whole_text, which gives the integer part toward zero. The relative branch prints the sum with six decimals but says nothing about where it comes from, although the function receives a SampleOfEntries and the absolute branch already uses it.

The first problem is clearest with numbers. Take a sample "North" whose SampleData is on line 14, with a given size of 20 and absolute frequencies that sum to 20.5. The condition given_size != sum holds, so today the detail reads (SampleSize=20; Sum. Freq.=20) in sample "North", whose SampleData is on line 14 of the project file. The user is warned about a mismatch and shown two equal numbers. With the new lines, the same text is followed by "; the sum is 0.500000 above the size", which explains why the warning is there.

The second problem shows with relative frequencies that sum to 0.998. The distance from 1 is 0.002, which is above the tolerance of 0.001, so the warning is raised with the detail "sum of Relative frequencies=0.998000". In a project with many samples, that leaves the user to add up the frequencies by hand to find the right one. For the same sample, the new detail continues with in sample "North", whose SampleData is on line 14 of the project file, exactly as the absolute warning words it.

I could print the two sizes with decimals instead of whole numbers, but I decide against it. The function is documented as showing both as integers, and users compare logs between runs, so the part in parentheses should keep its form. Adding the difference at the end leaves the existing text intact as a prefix. Anyone who searches for the old wording still finds it, and the documented behaviour stays true.

The difference is only worth stating when the whole numbers hide something. For a size of 20 against a sum of 19, the two printed values already say it all, so that detail stays as it is today. I therefore add the difference only when the given size or the sum has a fraction. Testing merely whether the two integer parts coincide would be too narrow. A size of 20 against a sum of 19.5 prints 20 and 19, which suggests a gap of 1 when the real gap is 0.5.

Rounding in the sum itself needs care. Ten entries of 0.1 add up in doubles to slightly less than 1, so a given size of 1 triggers the warning and the sum is printed as 0. The true difference is about 1.1e-16, and six decimals would show it as 0.000000, which is just as puzzling as the present text. For a difference below 0.000001 I write "less than 0.000001" instead, so the detail ends with "; the sum is less than 0.000001 below the size". This tells the user that the mismatch is only a rounding residue. I do not add a tolerance to the comparison, because the comment there states that it is deliberately exact, and changing when a warning is raised is a separate decision.

The fraction test is written as a comparison of the distance to the truncated value with zero, not as an inequality between the value and its truncation. For a NaN or an infinity, the subtraction yields NaN and the comparison is false, so neither counts as having a fraction. Such values are unlikely to reach this function as sums, since entry_count refuses them for single entries, but the helper should not invent a fraction for them.

The words that name the sample and its line move into a helper called append_sample, which both branches use. Copying the block into the relative branch would work too, but the two wordings could then drift apart. The helper keeps the condition on data_line, so a sample with no known line is still named without one. In the absolute branch, the closing parenthesis is now appended separately before the helper runs, and the resulting characters are the same as before.

Nothing changes for the callers in popbase_keywords.cpp and popbase_read.cpp. The signature of check_entry_sums stays the same, and they already pass the sample whichever kind of frequency is read. What they will notice is longer detail text in the two cases described. A test that compares the complete relative detail, or the complete absolute detail for fractional counts, would have to expect the longer text. I still have to check whether one exists, although a test that looks for the existing words is satisfied because they remain in place and in order.

Tests should pin down four absolute cases: 20 against 19 with its present text, 20 against 20.5 with the difference above, 20 against 19.5 with the difference below, and the sum of ten times 0.1 against 1 with the "less than" wording. For relative frequencies, a sum of 0.998 should name the sample, once with a data line and once with data_line at 0, where the line clause must be absent. A sum of 0.9995 should still give no warning.

@@ -2,7 +2,8 @@
  * Turns the frequency of a data entry into a count and words the messages for counts that do not
  * fit. A reader converts an entry with entry_count, keeps the running sums itself, calls one of
  * the two refusals when a sum passes the limit, and hands the sums to check_entry_sums at the end
- * of the data. No state is kept between calls.
+ * of the data. The warnings of that check name the sample, and say how far the sum lies from the
+ * size given where whole numbers would hide it. No state is kept between calls.
  */
 #include "population/sample_counts.h"
 
@@ -16,6 +17,11 @@
 
 // How far relative frequencies may sum from 1 without a warning.
 constexpr double kRelativeSumTolerance = 0.001;
+
+// The decimals of the difference between a sum of counts and the sample size given, and the
+// smallest difference that they can show.
+constexpr int kDifferenceDecimals = 6;
+constexpr double kSmallestShownDifference = 0.000001;
 
 } // namespace
 
@@ -37,6 +43,37 @@
 }
 
 namespace {
+
+// Whether whole_text drops a part of the number; false for NaN and the infinities.
+bool has_fraction(double x) {
+    return std::fabs(x - std::trunc(x)) > 0.0;
+}
+
+// Appends the sample that a warning is about: its name and, when it is known, the project line of
+// its SampleData entry.
+void append_sample(my_string& detail, const SampleOfEntries& sample) {
+    detail += " in sample \"";
+    detail += sample.name;
+    detail += "\"";
+    if (sample.data_line > 0) {
+        detail += ", whose SampleData is on line ";
+        detail += std::to_string(sample.data_line).c_str();
+        detail += " of the project file";
+    }
+}
+
+// Appends how far the sum of counts lies from the sample size given. A difference too small for
+// the decimals, as the rounding of a sum leaves it, is said to be less than the smallest shown.
+void append_difference(my_string& detail, double given_size, double sum) {
+    const double difference = std::fabs(sum - given_size);
+    detail += "; the sum is ";
+    if (difference < kSmallestShownDifference) {
+        detail += "less than ";
+    }
+    detail += fixed_text(std::fmax(difference, kSmallestShownDifference), kDifferenceDecimals)
+                  .c_str();
+    detail += sum > given_size ? " above the size" : " below the size";
+}
 
 void report_past_limit(const char* place, const my_string& detail) {
     if (detail.is_null()) {
@@ -69,26 +106,25 @@
 void check_entry_sums(const char* place, MessageCode size_code, bool relative, double given_size,
                       double sum, double sum_relative, const SampleOfEntries& sample) {
     // The two doubles are compared exactly, with no tolerance: a given size of 20 against a sum of
-    // 19 warns.
+    // 19 warns. So does a sum of 20.5, which the detail shows as 20: where a fraction is dropped,
+    // the difference follows the sample.
     if (!relative && given_size != sum) {
         my_string detail("(SampleSize=");
         detail += whole_text(given_size);
         detail += "; Sum. Freq.=";
         detail += whole_text(sum);
-        detail += ") in sample \"";
-        detail += sample.name;
-        detail += "\"";
-        if (sample.data_line > 0) {
-            detail += ", whose SampleData is on line ";
-            detail += std::to_string(sample.data_line).c_str();
-            detail += " of the project file";
+        detail += ")";
+        append_sample(detail, sample);
+        if (has_fraction(given_size) || has_fraction(sum)) {
+            append_difference(detail, given_size, sum);
         }
         E.report(WARNING, place, size_code, detail);
     }
     // With the tolerance of 0.001 a sum of 0.9995 passes, while 0.998 warns.
     if (relative && std::fabs(1.0 - sum_relative) > kRelativeSumTolerance) {
-        const my_string detail =
-            my_string("sum of Relative frequencies=") + fixed_text(sum_relative, 6).c_str();
+        my_string detail("sum of Relative frequencies=");
+        detail += fixed_text(sum_relative, 6).c_str();
+        append_sample(detail, sample);
         E.report(WARNING, place, MessageCode::SUM_OF_ELEMENTS_SHOULD_BE_EQUAL_TO_1, detail);
     }
 }
